excel_bench prints goals next to its figures: the speed ratios against openpyxl, the peak memory on long texts, and the ratios to the floor and to readxl. It never says whether they are met, and it exits with 0 however badly a goal is missed. A script cannot use it, and a person has to compare up to fifteen figures by eye. Add a --check option that judges the run by those stated goals, names each missed one with its figure, and exits with 2 if any is missed. Without the option, the output and exit status stay as they are.

The benchmark already knows what it wants. The openpyxl lines carry "(goal: >= 20x)" for the plain mailing, and "(goal: >= 2x)" plus a peak that should be "below" for long texts. The last line states limits of 1.5 against the floor and 1 against readxl. All of these are only text inside format strings, so no code compares a figure with its goal.

The exit status has the same gap. In the lines around the final summary, `code` becomes 1 only in the catch handler, that is, when something throws. A run in which read_excel is three times slower than the floor therefore finishes exactly like a run that meets every goal.

Take a mailing read of 50 ms against 900 ms for openpyxl. The present lines print "18.0x wall" beside "(goal: >= 20x)", and this shortfall has no effect on the status. With --check, the same figures also give the line "goal missed: openpyxl / read_excel, 10,000 rows, wall: 18.000, wanted >= 20.000" near the end, and the process exits with 2.

I make this an option and leave the default alone. Timings depend on the machine, and someone who runs the benchmark to look at the table should not suddenly get a failing status on a busy laptop. The verdicts are gathered on every run because that costs nothing, but they are printed and turned into a status only when `check` is set.

The limits need a single home. If I wrote 20 into a comparison and left "20x" in the format string, the two would sooner or later disagree, and the verdict would contradict the text above it. So the four numeric limits become constants next to `TURNS`, and the messages print them with `%g`. That format renders 20, 2, 1.5 and 1 without trailing zeros, so the goal texts come out the same as today.

The gathering goes into a small `Goals` class with `at_least`, `at_most` and `below`, because the stated goals use exactly these three comparisons. The peak goal says "below", so equal peaks miss it, while a ratio of exactly 1.5 to the floor meets its goal. A bare boolean updated at each place would be shorter, but it could not tell the user which goal failed, and that is the first thing anyone wants to know after a failing status.

For openpyxl, the goal stands after both a wall ratio and a processor-time ratio. I read it as applying to both, so each is judged separately and named separately. Judging only the wall time would let a processor-time figure below the printed goal pass without a word. The ratios to the floor and to readxl exist only as medians of each turn's wall ratio, so the value in the table is the one that is judged.

Rounding needs some care. The table shows ratios with two decimals, so a floor ratio of 1.504 appears as 1.50 next to a limit of 1.5 and looks acceptable. The comparison uses the unrounded value, so this case is a miss, and the missed line prints three decimals, "1.504, wanted <= 1.500", so that the reason can be seen. Comparing the rounded figure instead would quietly loosen the limit.

The figures are quotients, so a zero time in a divisor could in principle produce something that is not a number. Each verdict is the result of a positive comparison such as `figure >= limit`, which is false for NaN, so such a figure counts as missed. Writing the test the other way round, as a check for falling short, would let it pass.

readxl may not be installed, and then there is no ratio to judge. The readxl goal is recorded inside the existing `with_readxl` branch, so a machine without it is judged on ten goals instead of fifteen: five against openpyxl and one against the floor for each of the five workbooks. I do not treat the absence as a miss, because it says nothing about read_excel. The summary just above the verdicts already says that readxl was left out, and the closing count, "10 of 10 goals met", shows how many were judged.

The status for a missed goal is 2, because 1 already means that the benchmark itself failed, for example when a child process could not run. A script can then tell a slow reader from a broken setup. If something throws partway through, the verdicts are not reported and the status is 1, which is right, since an incomplete set of figures should not be presented as a judgement.

On the command line, the repetition count is currently taken from the first argument by `std::stoi`, outside any handler, so `--check` in that position would end the program with an uncaught exception. I copy the arguments, take `--check` out of the copy with `std::erase`, and read the count from what remains. Both `--check 5` and `5 --check` then work, and a plain count or no argument behaves as before. `std::erase` for vectors needs C++20, which the program already relies on, since the header that declares read_excel uses `std::stop_token`.

The verdicts come last, after the whole table, even though the openpyxl goals are known much earlier. Someone reading a log looks at its end, and a single block of missed goals followed by the count is easier to find than remarks scattered between rows. It also leaves the table's layout alone, because no row gains a marker.

A test cannot pin down real timings, so it should work on `Goals` with fixed figures: 20 against at least 20 is met, 18 is missed, 1.5 against at most 1.5 is met, 1.504 is missed, and equal peaks miss `below`. At the level of the whole program, it is worth checking by hand that a run without the option prints the same goal texts as before, and that setting one limit absurdly tight makes a --check run exit with 2 and name that goal.

@@ -5,7 +5,9 @@
 // parts and passing them through expat with no handlers. Each measurement runs in a child
 // process of its own, so that its peak resident size (from wait4) is its own.
 //
-// Usage: excel_bench [repetitions]
+// Usage: excel_bench [--check] [repetitions]
+// With --check the run is also judged by the goals it states: the missed ones are listed at the
+// end, and the exit status is 2 when there is any (1 means that the benchmark itself failed).
 #include <expat.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -129,6 +131,13 @@
 // Turns of the readers compared in process.
 constexpr int TURNS = 5;
 
+// The goals: how many times faster than openpyxl a read has to be, on the plain mailing and on
+// long texts, and how many times the floor's and readxl's time it may take.
+constexpr double MIN_SPEEDUP = 20;
+constexpr double MIN_SPEEDUP_LONG_TEXTS = 2;
+constexpr double MAX_TO_FLOOR = 1.5;
+constexpr double MAX_TO_READXL = 1;
+
 // The median wall and processor times of several runs, and their highest peak.
 Measurement median_of(const std::vector<Measurement>& runs) {
     std::vector<double> wall;
@@ -290,6 +299,52 @@
                 static_cast<double>(fs::file_size(path)) / (1 << 20));
 }
 
+// The verdicts on the goals, gathered as the figures come in and reported together at the end.
+// Figures are judged unrounded; one that is not a number meets no goal.
+class Goals {
+  public:
+    void at_least(const std::string& what, double figure, double limit) {
+        judge(what, figure, ">=", limit, figure >= limit);
+    }
+
+    void at_most(const std::string& what, double figure, double limit) {
+        judge(what, figure, "<=", limit, figure <= limit);
+    }
+
+    void below(const std::string& what, double figure, double limit) {
+        judge(what, figure, "<", limit, figure < limit);
+    }
+
+    // Prints the missed goals and how many were met; true when none was missed.
+    bool report() const {
+        for (const Missed& goal : missed_) {
+            std::printf("goal missed: %s: %.3f, wanted %s %.3f\n", goal.what.c_str(), goal.figure,
+                        goal.comparison, goal.limit);
+        }
+        std::printf("%zu of %zu goals met\n", judged_ - missed_.size(), judged_);
+        return missed_.empty();
+    }
+
+  private:
+    struct Missed {
+        std::string what;
+        double figure;
+        const char* comparison;
+        double limit;
+    };
+
+    void judge(const std::string& what, double figure, const char* comparison, double limit,
+               bool met) {
+        ++judged_;
+        if (!met) {
+            missed_.push_back({what, figure, comparison, limit});
+        }
+    }
+
+    std::size_t judged_ = 0;
+    std::vector<Missed> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -314,7 +369,9 @@
         return 1;
     }
 
-    const int repetitions = args.empty() ? 9 : std::max(1, std::stoi(args[0]));
+    std::vector<std::string> options = args;
+    const bool check = std::erase(options, "--check") > 0;
+    const int repetitions = options.empty() ? 9 : std::max(1, std::stoi(options[0]));
     const std::string self = fs::canonical("/proc/self/exe").string();
     // Debian's interpreter, where Debian's python3-openpyxl lives, before any other on PATH.
     const std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
@@ -352,17 +409,29 @@
         print("read_excel, 10,000 long texts", long_texts, ours_long);
         print("openpyxl read-only, 10,000 rows", mailing, peer);
         print("openpyxl read-only, 10,000 long texts", long_texts, peer_long);
+        const double speedup = peer.median_ms / ours.median_ms;
+        const double cpu_speedup = peer.median_cpu_ms / ours.median_cpu_ms;
+        const double long_speedup = peer_long.median_ms / ours_long.median_ms;
+        const double long_cpu_speedup = peer_long.median_cpu_ms / ours_long.median_cpu_ms;
+        const double long_peak = static_cast<double>(ours_long.peak_kib) / 1024.0;
+        const double peer_long_peak = static_cast<double>(peer_long.peak_kib) / 1024.0;
         std::printf(
             "speed ratio (openpyxl / read_excel, 10,000 rows): %.1fx wall, %.1fx cpu "
-            "(goal: >= 20x)\n",
-            peer.median_ms / ours.median_ms, peer.median_cpu_ms / ours.median_cpu_ms);
+            "(goal: >= %gx)\n",
+            speedup, cpu_speedup, MIN_SPEEDUP);
         std::printf(
             "speed ratio (openpyxl / read_excel, long texts): %.1fx wall, %.1fx cpu (goal: >= "
-            "2x); peak %.1f MiB against openpyxl's %.1f MiB (goal: below)\n",
-            peer_long.median_ms / ours_long.median_ms,
-            peer_long.median_cpu_ms / ours_long.median_cpu_ms,
-            static_cast<double>(ours_long.peak_kib) / 1024.0,
-            static_cast<double>(peer_long.peak_kib) / 1024.0);
+            "%gx); peak %.1f MiB against openpyxl's %.1f MiB (goal: below)\n",
+            long_speedup, long_cpu_speedup, MIN_SPEEDUP_LONG_TEXTS, long_peak, peer_long_peak);
+        Goals goals;
+        goals.at_least("openpyxl / read_excel, 10,000 rows, wall", speedup, MIN_SPEEDUP);
+        goals.at_least("openpyxl / read_excel, 10,000 rows, cpu", cpu_speedup, MIN_SPEEDUP);
+        goals.at_least("openpyxl / read_excel, long texts, wall", long_speedup,
+                       MIN_SPEEDUP_LONG_TEXTS);
+        goals.at_least("openpyxl / read_excel, long texts, cpu", long_cpu_speedup,
+                       MIN_SPEEDUP_LONG_TEXTS);
+        goals.below("read_excel peak MiB against openpyxl's, long texts", long_peak,
+                    peer_long_peak);
         std::printf(
             "read_excel peak above the 1-row read: 10,000 rows %+.1f MiB, wide sheet "
             "%+.1f MiB\n",
@@ -418,17 +487,25 @@
             const Measurement floor = median_of(floor_turns);
             std::printf("%-34s %8.2f (%7.2f) %8.2f (%7.2f) %7.2f", book.name, ours.median_ms,
                         ours.median_cpu_ms, floor.median_ms, floor.median_cpu_ms, median(to_floor));
+            goals.at_most(std::string("read_excel / floor, ") + book.name, median(to_floor),
+                          MAX_TO_FLOOR);
             if (with_readxl) {
                 const Measurement readxl = median_of(readxl_turns);
                 std::printf(" %8.2f (%7.2f) %7.2f", readxl.median_ms, readxl.median_cpu_ms,
                             median(to_readxl));
+                goals.at_most(std::string("read_excel / readxl, ") + book.name, median(to_readxl),
+                              MAX_TO_READXL);
             }
             std::printf("\n");
         }
         std::printf(
-            "goal: read_excel / floor <= 1.5 and read_excel / readxl <= 1 on every workbook%s\n",
+            "goal: read_excel / floor <= %g and read_excel / readxl <= %g on every workbook%s\n",
+            MAX_TO_FLOOR, MAX_TO_READXL,
             with_readxl ? ""
                         : "; readxl is not installed (Debian's r-cran-readxl), so it was left out");
+        if (check && !goals.report()) {
+            code = 2;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "excel_bench: %s\n", error.what());
         code = 1;
